pjson can end as if all went well when its input or output has failed. If reading stops part-way, the tool carries on with the bytes it got, and since the parser accepts some truncated texts, it can print a shortened document with status 0. A large result that does not fit on the output device can be lost in the same silent way, and so can the --help text.

Failed reads and incomplete writes, help included, should end with status 1 and a "read error" or "write error" message that also gives the system's reason. Successful runs must stay as they are.

I start with the read side. `readAll` copies the input with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters directly from the stream buffer, so nothing passes through `in` itself and its state bits are not updated by the copy. If the extraction fails, the most that can happen is that the failure lands in the state of `buffer`, which nobody checks. So `in.bad()` stays false, and both "read error" branches in `readInput` are in practice dead code.

This matters more here than in most filters, because pocketjson's parser is lenient on purpose. An input that ends right after '[', '{' or a ',' inside a container closes that container successfully. A truncated read is therefore not reliably caught later as a syntax error. It can turn into a valid but shorter document, which is the worst outcome for a tool that exists to show and normalise JSON.

Take a file holding `[1,2,3]` whose read fails after the first three bytes. Under the present lines `readAll` stores `[1,` in `text` and returns true, the parser accepts that as an array with one element, and the tool prints `[1]` as if that were the whole file. With the new lines `fread` delivers three bytes, the loop ends on the short count, `ferror` is set, and `readInput` returns false after writing the file name, "read error" and the reason, for example "Input/output error". Nothing is parsed.

The obvious smaller repair is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty input would be reported as a read error. Today an empty input reaches the parser as an empty text, and I want to keep that. It would also miss stdin: with the usual synchronisation to C stdio, the buffer behind `std::cin` probably reports a failed read simply as end of file.

Another candidate is `in.read()` in a loop followed by `in.bad()`. That may work for an `ifstream`, where some standard libraries throw from the file buffer and the stream turns that into badbit, but it depends on the library and again leaves stdin unsolved. C stdio separates the two cases by definition: after a short `fread`, `ferror` says whether it was an error or the end. `<cstdio>` is already included and the output already goes through `fwrite`, so I move the input to a `std::FILE*` for stdin and named files alike.

The loop should stop at the first short count instead of waiting for a count of zero. A short count from `fread` already means end of file or error, so another call is unnecessary. On a terminal it could make the user signal end of input twice, and after an error it would try to read past the failure. Stopping there also leaves `errno` close to the call that failed, and that is what the message prints.

The write side has a similar hole. `writeValue` ignores the result of `std::fwrite` and only looks at `std::fflush`. `fflush` reports errors that occur while it writes out what is still buffered. It does not report that an earlier `fwrite` has already failed. For a text larger than the stdio buffer, a C library may write whole blocks directly inside `fwrite`. If that fails, nothing may be left to flush, and `fflush` returns 0.

So with a result of about a megabyte sent to a full device, the present code can get a short count from `fwrite`, ignore it, get 0 from `fflush` and return true. With the new lines the short count is enough to fail, and stderr gets "pjson: write error: No space left on device". A small result such as `{"a":1}` with its newline is only 8 bytes, so it normally stays in the buffer, and the failure shows up in `fflush`. That case is already reported today, and the only difference is that the reason now follows the message.

The help branch is the third place. It sends `app.help()` to `std::cout` and returns 0 whatever happens to the text. Since both paths need the same check, I put it in one small function, `writeOut`, placed before `parseCommandLine` so that both can call it. It compares the `fwrite` count first and calls `fflush` only when the count is complete. That order also keeps `errno` from the failed `fwrite` from being overwritten by a later flush. On success, help still returns 0 with the same text.

A few details need care in `readInput`. The file must be opened with "rb" to keep reading raw bytes as the ios::binary flag does now. A failed open keeps its present message, which is the bare `strerror` text without "read error". The read error has to be printed before `fclose`, because closing may change `errno`, and stdin must not be closed. `readAll` clears the target string first, so it still replaces the contents as the assignment does today.

One visible shift concerns directories. On Linux, opening a directory for reading probably succeeds and only the read fails, so today such a path seems to become an empty text and draws a parser complaint. It will now say "read error: Is a directory", which is the real cause. The header comment should record why a partial input is never parsed, and that write errors carry no input name. `<fstream>` and `<sstream>` lose their only users and can go.

A test should pin down both directions at the process level. Passing a directory as FILE should give status 1 and a message containing "read error". Where /dev/full exists, a large result, a small result and --help should each give status 1 and "write error". Alongside those, an empty input should still be reported by the parser and not as a read error, and the ordinary compact and pretty outputs, from stdin and from a file, should remain byte for byte the same.

@@ -9,7 +9,12 @@
 //
 // Input is stdin, or one file named on the command line; it is read as raw bytes. Output goes to
 // stdout followed by one newline. Failures go to stderr as "pjson: <file or stdin>: <message>"
-// with exit status 1; usage errors exit with status 2. The command line is declared with CLI11,
+// with exit status 1; usage errors exit with status 2. Input that cannot be read to its end is
+// such a failure and is never parsed: the parser accepts some truncated texts ("[1," is [1]), so
+// a partial input could pass for a complete one. Output that cannot be written in full, the help
+// text included, is reported as "pjson: write error: <reason>", also with status 1. Input and
+// output both go through C stdio, which tells an error from the end of the input for stdin and
+// files alike. The command line is declared with CLI11,
 // which generates --help. The parser reports a lone low surrogate
 // escape with an empty message, so the tool substitutes "invalid JSON" to keep the line useful.
 // Single-threaded; owns nothing beyond its locals.
@@ -18,9 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "pocketjson/parser.h"
@@ -33,6 +36,18 @@
   unsigned optionBits = 0;
   std::string path = "-";  // "-": stdin
 };
+
+// Writes `text` to stdout and flushes it; false after reporting that not all of it got out.
+bool writeOut(const std::string& text) {
+  // Both results count: a long text may fail inside fwrite and leave nothing for fflush to
+  // complain about, a short one stays buffered and fails only in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::cerr << "pjson: write error: " << std::strerror(errno) << "\n";
+  return false;
+}
 
 // Declares the command line; parses it. Returns the exit status to end with, or -1 to go on.
 int parseCommandLine(int argc, char** argv, Options* options) {
@@ -52,8 +67,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return 0;
+    return writeOut(app.help()) ? 0 : 1;
   } catch (const CLI::ParseError& error) {
     std::cerr << "pjson: " << error.what() << "\nRun with --help for more information.\n";
     return 2;
@@ -61,28 +75,34 @@
   return -1;
 }
 
-bool readAll(std::istream& in, std::string& text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+// Reads `file` to its end; false when a read failed before that (errno has the reason, `text`
+// the bytes read so far).
+bool readAll(std::FILE* file, std::string* text) {
+  char buffer[16384];
+  std::size_t count = 0;
+  text->clear();
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    text->append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count is the end of the input or an error; only ferror tells which.
+  return std::ferror(file) == 0;
 }
 
-// The input's bytes; false after reporting the problem.
+// The input's bytes; false after reporting the problem, in which case `text` is not to be used.
 bool readInput(const std::string& path, const std::string& name, std::string* text) {
-  if (path == "-") {
-    if (readAll(std::cin, *text)) return true;
-    std::cerr << "pjson: " << name << ": read error\n";
-    return false;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
     std::cerr << "pjson: " << name << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  if (readAll(file, *text)) return true;
-  std::cerr << "pjson: " << name << ": read error\n";
-  return false;
+  const bool complete = readAll(file, text);
+  if (!complete) {
+    // Before fclose, which may change errno.
+    std::cerr << "pjson: " << name << ": read error: " << std::strerror(errno) << "\n";
+  }
+  if (file != stdin) std::fclose(file);
+  return complete;
 }
 
 // The value written back; false after reporting why it cannot be.
@@ -104,12 +124,7 @@
     return false;
   }
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::cerr << "pjson: write error\n";
-    return false;
-  }
-  return true;
+  return writeOut(out);
 }
 
 }  // namespace
